Loading a B-tree node makes the reader work through the tree file's extent list from scratch, so on a fragmented volume the cost of a walk grows with nodes times extents. For tree files with more than eight extents, finding a node's place should cost far less than going through the list. Node contents, read results and messages should stay as they are, and shorter lists should be handled as today. Such a walk may take extra memory up front; if it cannot get it, preparation should fail with the tree's existing extents message.

Each call to `load()` goes through `read_tree_node`, which computes a byte offset and hands it to `hfslib_read_fork_range` together with the complete extent list. That function receives nothing but the list, so it has to add up extent sizes from the front to learn which extent holds the offset. Nothing computed for one node is kept for the next, although the list does not change after `prepare()`.

That is harmless for a tree file in one or two pieces, but not for a fragmented one. Take 4096-byte blocks and nodes, and 1000 extents of four blocks each, so 4000 nodes. Node 3996 starts at byte 16367616, which is the first byte of the last extent. Today the reader has to get past 999 extents to arrive there, and a walk over all the leaves repeats that kind of work for each leaf.

The library already has the remedy. `hfslib_index_fork_extents` computes the running byte total at which each extent ends, and `hfslib_read_fork_range_indexed` uses those totals to find the first extent by binary search and to stop at the end of the range. Its declaration promises the same reads, results and messages as the plain call. For node 3996, the end before the last is 16367616 and the last is 16384000, so about ten comparisons settle on the last extent. The device read that follows is the same one as before.

The totals need a home that lasts as long as the walker. The class has no member for them, and its declaration is shared with other code, so I don't want to alter it for this. Computing the totals inside `load()` would defeat the purpose, because building them is itself a pass over the list. The block that `extents_` owns is the natural place: I grow it to twice the count and put the ends in the second half. A `hfslib_extent` is two 32-bit fields, the same size as one `uint64_t`, and a `static_assert` pins that down. The ends therefore start at a multiple of eight bytes from the block's start, and the existing guard frees both halves together.

I considered putting the ends behind the node in `buf_` instead. Their alignment would then depend on `node_size`, which `prepare()` does not check, and the buffer is allocated before the extent count is known. The extents block has neither problem.

Indexing every tree would be wasteful. A fork in the volume header carries eight extents, and for a list that short a scan costs less than another trip through the realloc hook. So the index applies only when the count is above eight. With eight extents or fewer, `prepare()` makes the same allocations as now and `load()` takes the plain reading path. With nine, the block grows from 72 to 144 bytes, and with the 1000 extents of my example from 8000 to 16000.

There is one case where the index cannot be built: `hfslib_index_fork_extents` returns 1 when the byte total passes 2^64 - 1. Its declaration says that the plain read reports such a fork on every read and that the caller should keep using it. The walker must therefore remember that its ends are unusable, again without a new member. I store 0 in the last end, and `usable_ends` then returns null. A genuine last end is the size of the whole fork, so it is 0 only if the extents hold no blocks at all, and falling back to the plain read is right there too.

Failing to grow the block is different. If `hook_resize` fails, the old block stays in place without room for the ends, and there is no slot in which to note that. I let `prepare()` fail with `no_extents` in that case. That matches how a count of 0 is already treated, and the collector returns 0 on failure as well. This is the one difference a caller can notice: a walk over a tree with more than eight extents now needs that additional memory. Code that uses the walker already treats false from `prepare()` as the end of the walk, so no new outcome has to be handled.

`read_tree_node` keeps its signature and results, since it is declared for use outside the walker. Its body moves into a local `read_node` that also takes a pointer to the ends, with null meaning a plain read. The node size check, the widening of the node number before the multiplication and the short-read check then exist once for both paths. Had `load()` called the indexed function directly, those three would have been duplicated and could drift apart. An unsuitable node size still gives 1, a read error code still comes back unchanged, and a partial node is still refused.

`usable_ends` looks at the count before it touches the second half of the block, so a short list never has memory read past its end. The order of the work in `prepare()` matters as well: `extents_` takes ownership first, then the count is tested for 0, and only then does the block grow. A failure at any of these points leaves the guard owning a valid block or none.

A test should use a tree file with at least nine extents and load nodes from the first extent, from the last one, and one that straddles two extents, and compare the bytes with those `read_tree_node` returns for the same numbers. A node number past the end of the file should still fail with the usual read message. Eight and nine extents are worth having as a pair, because the behaviour switches between them.

Two failure tests complete the picture. With a realloc hook that refuses the growth, `prepare()` should return false, report the extents message and leak nothing. With nine extents of 2^32 - 1 blocks and a block size of 2^31, the total passes 2^64 - 1, so `prepare()` should succeed and `load()` should fail just as it does through the plain read.

@@ -1,10 +1,41 @@
 // Walking a B-tree: reading whole nodes through the tree file's extents and
-// the resources and checks every descent and sibling walk shares.
+// the resources and checks every descent and sibling walk shares. A long extent
+// list is indexed once per walk, so that loading a node need not scan it.
 #include "libhfs/btree_internal.h"
 #include "libhfs/libhfs.h"
 #include "libhfs/report.h"
 
 namespace {
+
+// Up to this many extents, the number a fork in the volume header holds, a scan of the list is
+// cheaper than building an index of it.
+constexpr uint16_t max_scanned_extents = 8;
+
+// The index (the fork offset at which each extent ends) takes the second half of the extents' own
+// block, so both are freed together. Equal sizes keep the ends aligned behind any count.
+static_assert(sizeof(uint64_t) == sizeof(hfslib_extent));
+
+uint64_t* ends_after(hfslib_extent* extents, uint16_t count) {
+    return reinterpret_cast<uint64_t*>(extents + count);
+}
+
+// Grows the block of a long list and fills in the ends. False only when the block cannot grow. A
+// fork whose byte total overflows has no index, which a last end of 0 records.
+bool index_extents(hfslib_vol* vol, hfslib::hook_ptr<hfslib_extent[]>& extents, uint16_t count,
+                   hfslib_cbctx* ctx) {
+    if (count <= max_scanned_extents) return true;
+    if (!hfslib::hook_resize(extents, size_t{count} * 2, ctx)) return false;
+    uint64_t* ends = ends_after(extents.get(), count);
+    if (hfslib_index_fork_extents(vol, extents.get(), count, ends) != 0) ends[count - 1] = 0;
+    return true;
+}
+
+// The ends index_extents stored, or null when the list has to be scanned.
+const uint64_t* usable_ends(hfslib_extent* extents, uint16_t count) {
+    if (count <= max_scanned_extents) return nullptr;
+    const uint64_t* ends = ends_after(extents, count);
+    return ends[count - 1] != 0 ? ends : nullptr;
+}
 
 // Maps the walk's allowed set onto node kinds: index_only and leaf_only each accept exactly one
 // kind, and any other value of node_kinds accepts both index and leaf nodes. Every other kind,
@@ -20,6 +51,25 @@
     }
 }
 
+// Does the work of read_tree_node. The extents are searched through `ends`, or scanned when it is
+// null. Both ways give the same bytes and results.
+int read_node(hfslib_vol* vol, uint8_t* buf, uint16_t node_size, uint32_t number,
+              std::span<const hfslib_extent> extents, const uint64_t* ends, hfslib_cbctx* ctx) {
+    // The node parser trusts its bytes to be one whole node of a sane size.
+    if (!hfslib_valid_node_size(node_size)) return 1;
+    uint64_t got = 0;
+    // Widened before multiplying because a 32-bit node number times the node size can pass 32
+    // bits: node 0x100000 with 4096-byte nodes is already 2^32.
+    const uint64_t offset = uint64_t{number} * node_size;
+    const auto count = static_cast<uint16_t>(extents.size());
+    const int rc = ends ? hfslib_read_fork_range_indexed(vol, buf, &got, node_size, offset,
+                                                         extents.data(), ends, count, ctx)
+                        : hfslib_read_fork_range(vol, buf, &got, node_size, offset,
+                                                 extents.data(), count, ctx);
+    if (rc != 0) return rc;
+    return got == node_size ? 0 : 1;
+}
+
 } // namespace
 
 namespace hfslib {
@@ -30,16 +80,7 @@
 // node is never handed to the parser.
 int read_tree_node(hfslib_vol* vol, uint8_t* buf, uint16_t node_size, uint32_t number,
                    std::span<const hfslib_extent> extents, hfslib_cbctx* ctx) {
-    // The node parser trusts its bytes to be one whole node of a sane size.
-    if (!hfslib_valid_node_size(node_size)) return 1;
-    uint64_t got = 0;
-    // Widened before multiplying because a 32-bit node number times the node size can pass 32
-    // bits: node 0x100000 with 4096-byte nodes is already 2^32.
-    const uint64_t offset = uint64_t{number} * node_size;
-    int rc = hfslib_read_fork_range(vol, buf, &got, node_size, offset, extents.data(),
-                                    static_cast<uint16_t>(extents.size()), ctx);
-    if (rc != 0) return rc;
-    return got == node_size ? 0 : 1;
+    return read_node(vol, buf, node_size, number, extents, nullptr, ctx);
 }
 
 // path_ takes its limit from the tree_depth of the header stored at mount, so the tree's header
@@ -53,8 +94,8 @@
 }
 
 // Must succeed before any load(). It sizes the single node buffer from the header's node_size and
-// gathers the data-fork extents of the tree file. Failures are reported here, and the caller only
-// sees false.
+// gathers the data-fork extents of the tree file, with an index of their ends when the list is
+// long. Failures are reported here, and the caller only sees false.
 bool tree_walker::prepare() {
     buf_ = hook_alloc<uint8_t[]>(header().node_size, ctx_);
     if (!buf_) {
@@ -66,7 +107,7 @@
     // Takes ownership even when the count is 0, so whatever the collector handed back is freed by
     // the guard.
     extents_.reset(raw);
-    if (count_ == 0) {
+    if (count_ == 0 || !index_extents(vol_, extents_, count_, ctx_)) {
         HFSLIB_ERROR("%s", tree_.no_extents);
         return false;
     }
@@ -88,8 +129,8 @@
 // rather than as a parse failure. On success, `node` holds views into buf_, and those views go
 // stale once the next load overwrites the buffer.
 bool tree_walker::load(uint32_t number, node_kinds allowed, unsigned depth) {
-    if (read_tree_node(vol_, buf_.get(), header().node_size, number, {extents_.get(), count_},
-                       ctx_) != 0) {
+    if (read_node(vol_, buf_.get(), header().node_size, number, {extents_.get(), count_},
+                  usable_ends(extents_.get(), count_), ctx_) != 0) {
         tree_.node_failed("read", number);
         return false;
     }
